The area list loses the operator's place when its filters change. After a filter key, the bar lands on a row remembered from earlier instead of the area it was on, even if the pick list is cancelled. The same happens when editing or deleting the only listed area makes the list fall back to the whole table. In a large table the operator has to search again. The bar should stay on its area, or go to the next listed one, else the last row, when the filters hide it. After deleting the only listed area, it should go to that area's neighbour in the table.

The list is rebuilt from the table on each pass of the loop in RunAreaList, and two fields of the state decide where the bar goes. remembered_position is a plain row number, and focus_area is a record that is looked up in the freshly built rows. The row number only means something as long as the list keeps its rows. The record survives any change of filters, so it is the right thing to carry over a rebuild.

The filter keys carry neither. In HandleOwnCommand the loop over kFilterKeys calls EndRun(f.exit) and returns, without touching remembered_position or focus_area. The next list therefore opens at whatever row was remembered before, which is 1 in a fresh state. That row has nothing to do with the bar at the moment the key was pressed, and cancelling the pick list does not help, because the list is rebuilt all the same.

There is a second leak in the loop itself. The present block looks focus_area up in built.areas and then sets it to nullptr, whether or not the area was found and whether or not anything is listed at all. When the new list is empty, the screen shows a notice, changes the filters and goes round again. By then the record has been forgotten, and only the stale row number is left.

That matters for an edit. Suppose the filters list a single area, which is record 40 of the table, and the operator changes its group so that the filters no longer let it through. The next build is empty, so focus_area is cleared. The pass after that shows the whole table with remembered_position still 1, the row in the one-row list. The bar is on record 1 and not on the area just edited. With the new lines the empty build leaves focus_area alone, and the whole table opens with the bar on row 40.

Deleting the only listed area ends in the same place by another route. The loop sees count == 1 and resets both filter sets, so the whole table comes back, but no record tells it where the operator was. The deleted record cannot serve as the anchor, so a neighbour has to be chosen before DeleteArea runs.

For the filter keys, the fix is to store SelectedArea() in state_.focus_area before calling EndRun. The order matters, because EndRun puts the exit code into current, and SelectedArea() depends on current to find the row. Taking the record in RunAreaList after the run would be too late for the same reason.

Storing current in remembered_position would be shorter, but it only cures a pick that ends with the old list again, as a cancelled one does. Take a table with ALPHA and GAMMA in group A and BETA and DELTA in group B, in the order ALPHA, BETA, GAMMA, DELTA. The operator sits on DELTA in the list filtered to B, which is row 2, and lifts the filter. Row 2 of the whole table is BETA, while the record leads to row 4, which is DELTA.

A record alone leaves one question open, namely what to do when the new filters hide it. The present lookup with std::find simply fails and falls back to the old row number. I want the bar to stay near the place the operator was looking at, so RowForArea walks the table and counts the listed areas it passes. If it reaches the wanted record after passing k listed areas, the answer is row k + 1, cut to the number of listed areas. That one expression gives the area's own row when it is listed, the next listed area when it is hidden, and the last row when nothing listed follows it.

With the same table, the bar is on GAMMA, row 3, of the unfiltered list, and the operator has not opened anything yet. Today a cancelled pick puts the bar on ALPHA, because remembered_position is 1. With the new lines the walk passes ALPHA and BETA, and the bar returns to row 3. If the operator picks group B instead, the list is BETA and DELTA. Today the bar goes to row 1, BETA. The walk passes only BETA before it meets GAMMA, so the answer is row 2, DELTA.

The walk relies on the listed areas being in table order, which BuildAreaRows promises. It compares pointers only and never reads through the wanted one, so a record that has left the table is harmless: the function returns 0 and remembered_position keeps its value. The cost is one pass over the table per rebuild, which is of the same order as building the rows.

For the edit path the fallback should agree with what operators get now. After an edit that takes an area out of a longer list, the area that followed it moves up into its row. The walk arrives at that same row, because the listed areas before it are unchanged. Only the case where the whole filtered list disappears should behave differently there.

In the delete case I ask for the neighbour only when areas_ holds exactly one record. With more rows left the list stays as it is filtered, and the choice of the next row probably belongs to DeleteArea, so I leave that alone. TableNeighbour takes the record after the deleted one, or the one before it when the deleted area was the last in the table. If the table holds nothing else, both lookups give nothing, and focus_area is not touched. When the operator declines the deletion, the neighbour is dropped and the event is cleared as before.

Sorting also ends the run and rebuilds the list, and I deliberately do not give it an anchor. An operator who sorts has asked for a different order, and following one area into the middle of it is a separate decision. Its exit goes through its own branch, so the filter change does not affect it.

Tests should drive RunAreaList with scripted keys and see which area Enter opens. Worth pinning down are a cancelled pick with the bar away from the first row, a filter that hides the area with and without a listed one after it, and a filter that is lifted again. Two more should cover the fallback to the whole table, once after an edit and once after deleting the only listed area, with that area in the middle and at the end of the table. A filter combination that finds nothing should also bring back the old list with the bar where it was, since the empty build no longer consumes focus_area.

@@ -84,6 +84,17 @@
   if (!item) FatalOutOfMemory("AreaList");
   if (!rows.Append(item.get())) FatalOutOfMemory("AreaList");
   item.release();
+}
+
+// The record next to the area in the table: the one after it, or the one before it when the
+// area is the last. None when the table does not hold the area or holds nothing else.
+const AreaRecord* TableNeighbour(const AreaRecord* area) {
+  const AreaDatabase& db = TheAreaDatabase();
+  if (!area || !db.area_table) return nullptr;
+  const std::int32_t at = db.area_table->IndexOf(area);
+  if (at < 1) return nullptr;
+  const AreaRecord* after = db.area_table->At<AreaRecord>(at + 1);
+  return after ? after : db.area_table->At<AreaRecord>(at - 1);
 }
 
 // Rows that are added only once: membership is kept beside the collection so that the
@@ -384,18 +395,27 @@
       if (Items()) find_.Open(*Items(), areas_);
       ClearEvent();
       return true;
-    case ExitCommand(ListExit::kDeleted):
+    case ExitCommand(ListExit::kDeleted): {
+      // Without its only row the list gives way to the whole table, which opens where the
+      // deleted area was: the neighbour is looked up while the area is still there.
+      const bool only_row = areas_.size() == 1;
+      const AreaRecord* neighbour = only_row ? TableNeighbour(SelectedArea()) : nullptr;
       if (DeleteArea(*this)) {
+        if (neighbour) state_.focus_area = neighbour;
         EndRun(ListExit::kDeleted);
       } else {
         ClearEvent();
       }
       return true;
+    }
     default:
       break;
   }
   for (const FilterKey& f : kFilterKeys) {
     if (e.event_command == ExitCommand(f.exit)) {
+      // Taken before EndRun puts the exit into current: the list built with the new filters
+      // (or with the old ones, when the pick is cancelled) brings the bar back to this area.
+      state_.focus_area = SelectedArea();
       EndRun(f.exit);
       return true;
     }
@@ -508,6 +528,22 @@
 void ShowSaveFailure(std::string_view error) {
   MessageBox("Error", {"Fileecho list has not been saved:", error, "",
                        "All changes are kept: mend the cause and save again."});
+}
+
+// The row the bar goes to for an area of the table: the area's own row or, when the filters
+// hide it, the row of the next listed area in table order (the last row when none follows).
+// 0 when the table does not hold the area or nothing is listed.
+std::int32_t RowForArea(const Collection& table, const std::vector<AreaRecord*>& listed,
+                        const AreaRecord* area) {
+  // The listed areas are in table order, so walking the table passes them one by one.
+  std::size_t passed = 0;
+  const std::int32_t n = table.Count();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const auto* record = table.At<AreaRecord>(i);
+    if (record == area) return static_cast<std::int32_t>(std::min(passed + 1, listed.size()));
+    if (passed < listed.size() && listed[passed] == record) ++passed;
+  }
+  return 0;
 }
 
 // The leave step: true when the screen ends, false when the operator stays in the list.
@@ -564,13 +600,13 @@
   for (;;) {
     AreaRows built = BuildAreaRows(*db.area_table, state.filters);
     state.name_column_width = built.name_width;
-    if (state.focus_area) {
-      const auto at = std::find(built.areas.begin(), built.areas.end(), state.focus_area);
-      if (at != built.areas.end())
-        state.remembered_position = static_cast<std::int32_t>(at - built.areas.begin()) + 1;
+    const std::int32_t count = built.rows->Count();
+    // An empty list is never shown: the area is kept for the list that takes its place.
+    if (state.focus_area && count > 0) {
+      const std::int32_t row = RowForArea(*db.area_table, built.areas, state.focus_area);
+      if (row > 0) state.remembered_position = row;
       state.focus_area = nullptr;
     }
-    const std::int32_t count = built.rows->Count();
     const Text title = AreaListTitle(count, state.filters);
     PanelRect r;
     PlaceAreaList(r);
@@ -588,7 +624,8 @@
       } else if (state.filters.None()) {
         if (ConfirmLeave(state, save)) break;
       } else {
-        // The remembered filters found nothing either: start over from the whole table.
+        // The remembered filters found nothing either: start over from the whole table, with
+        // the bar on the area whose edit emptied the list (focus_area is still set).
         SetAll(state.filters);
         SetAll(state.saved);
       }
@@ -602,7 +639,8 @@
     if (const std::optional<ListExit> exit = ExitOfResult(result)) {
       if (*exit == ListExit::kDeleted) {
         if (count == 1) {
-          // The list the filters made is gone; so is the point of coming back to it.
+          // The list the filters made is gone; so is the point of coming back to it. The
+          // viewer left a neighbour of the deleted area in focus_area for the whole table.
           SetAll(state.filters);
           SetAll(state.saved);
         }
